The New Line, New Station and Enter Comment dialogs each repeat the same bookkeeping around their input. Each one declares its own outcome, captures it, shows its own refusal, marks itself accepted and signals through a bare true or false whether the dialog may close. These steps must agree in three places, and a slip in one of them would report a closed dialog as not accepted, or leave a dialog open without a message. Keep this bookkeeping in one place, so that each dialog states just its own fields, checks and writes. Operators and callers should notice no difference.

RunEntryDialog owns the dialog procedure for the three entry dialogs, but it owns very little of the protocol around it. On IDOK it calls take, and it calls EndDialog if take returns true. Everything else that OK means is left to each take: showing the refusal, setting outcome.accepted, and choosing the boolean that matches what it has just done.

The result is the same frame written three times. RunNewLineDialog, RunNewStationDialog and RunCommentDialog each declare a DialogOutcome, capture it by reference, call RefuseDialogField followed by return false, set accepted followed by return true, and finally return the outcome. None of this differs between them except the control that is at fault and the text of the refusal.

The weak point is that the boolean and the side effects are independent. A take that returns true without setting accepted closes the dialog and tells the caller that nothing was entered. A take that returns false without calling RefuseDialogField leaves the operator in front of a dialog that ignores OK. The present three are correct, but nothing in the signature helps a fourth dialog, or a new check in one of these, to stay correct.

So I want the return value of take to carry the whole decision. It becomes a std::optional<FieldRefusal>, where FieldRefusal is a small struct with the control and the text. An empty optional means that the entry was applied. A filled one says which control is at fault and why, so a take can no longer refuse an entry without saying what to show.

RunEntryDialog then does the common work. It declares the outcome, passes it to take by reference, and on IDOK either calls RefuseDialogField with the returned control and text, or sets accepted and calls EndDialog. It returns the outcome at the end, so each dialog function simply returns what RunEntryDialog gives it. Cancel still only ends the dialog, which leaves accepted at its default of false.

I considered keeping the boolean and adding a helper that refuses a field and returns false. It would shorten each refusal a little, but accepted and the returned value would still have to be kept in step by hand. I also considered splitting take into a check lambda and an apply lambda. That separates the two concerns neatly, but both halves need the text read from the controls, so the entry would have to be read twice or passed between them through another type. One lambda with a richer result is the smaller step.

The outcome still has to reach take, because write failures are specific to each dialog. New Line puts a fixed text in write_error when AcceptNewLine reports that the settings were not saved, while the other two pass their write results to Keep. I therefore hand over DialogOutcome as a parameter instead of inventing a second result type for errors. The lambdas then need no captures, and the one captured outcome lives in RunEntryDialog for as long as the modal call runs, just as fill and take do.

Take New Station with 123456789 typed, which is above the upper bound of 99999999.99 in kStationRange, so CheckNewStation should return a text. Today take calls RefuseDialogField with kStationNew and that text, returns false, and the dialog stays open with accepted false. With the change, take returns FieldRefusal{kStationNew, text}, RunEntryDialog makes the same RefuseDialogField call, and EndDialog is not reached. The operator sees the same message on the same field.

Now take 150.5 in the same dialog, with WriteStationRecord failing. Today accepted becomes true, the first Keep stores the error, WriteTimeMark is still attempted, and true closes the dialog. With the change, both writes run in the same order, take returns std::nullopt, and accepted is set just before EndDialog. The caller receives accepted true and the same write_error. The only shift is that accepted is set after the writes instead of before them, and no code between those two points reads it.

The refusal text needs some care with lifetime. FieldRefusal holds a std::string of its own, because the optional returned by the check is local to take and is gone by the time RefuseDialogField runs. CheckNewStation and CheckComment both return an owned string, and the text from CheckNewLine is probably one as well, so a copy is enough. ControlOf keeps its role: New Line still translates its field enum to a control, only now on the way into the struct.

The logging window and the tests depend on accepted and write_error through the public functions, and those keep their signatures and results. RunCreateFileDialog does not go through RunEntryDialog and keeps its own loop. The comments that describe how a take refuses must follow the new contract, both in the overview at the top and above RunEntryDialog. The remark about which references the procedure captures has to mention the outcome too.

A test should pin down the contract at the public functions. For each of the three dialogs, a refused entry keeps the dialog open, and a corrected one afterwards returns accepted true. Cancel after a refusal returns accepted false with no write_error. For New Station, a failing station record should still give accepted true together with the first error. For New Line, it is worth refusing a field other than the first, such as the station increment, to confirm that the operator is taken to that control. The existing checks that these dialogs are accepted on OK should hold as they stand.

@@ -1,11 +1,11 @@
 /*
  * Runs the logging window's entry dialogs and turns their input into settings changes and
  * data-file records. RunEntryDialog wraps a dialog template in a procedure that calls a fill
- * lambda on WM_INITDIALOG and a take lambda on OK. Each take checks the input and refuses a bad
- * field by keeping the dialog open. Otherwise it applies the input and writes records to
- * DataFileHandle. DialogOutcome gathers acceptance, the first failed write and any creation error
- * for the caller to show. The create-file dialog instead loops over the save dialog until a file
- * is made, the user cancels or the run ends.
+ * lambda on WM_INITDIALOG and a take lambda on OK. Each take checks the input and returns a bad
+ * field as a FieldRefusal, which RunEntryDialog shows while the dialog stays open. Otherwise it
+ * applies the input and writes any records to DataFileHandle. DialogOutcome gathers acceptance,
+ * the first failed write and any creation error for the caller to show. The create-file dialog
+ * instead loops over the save dialog until a file is made, the user cancels or the run ends.
  */
 #include "logging/entry_dialogs.h"
 
@@ -57,13 +57,23 @@
   if (!result && outcome.write_error.empty()) outcome.write_error = result.error;
 }
 
-// An entry dialog: `fill` sets its fields when it opens, `take` reads them
-// on OK (of the title bar) and returns false to keep the dialog open; Cancel
-// takes nothing, and everything else is left to the default.
+// A field whose entry a take refuses: the control that holds it and the text that says why.
+struct FieldRefusal {
+  int control = 0;
+  std::string text;
+};
+
+// An entry dialog: `fill` sets its fields when it opens. On OK (of the title
+// bar) `take` reads them and either applies them, noting a failed write in the
+// outcome, or returns the field it refuses, which keeps the dialog open.
+// Cancel takes nothing, and everything else is left to the default. The
+// outcome returned is accepted once a take has refused nothing.
 template <typename Fill, typename Take>
-void RunEntryDialog(WindowHandle owner, std::string_view template_name, Fill fill, Take take) {
-  // The lambda captures fill and take by reference; they stay alive because the dialog runs inside
-  // this call.
+DialogOutcome RunEntryDialog(WindowHandle owner, std::string_view template_name, Fill fill,
+                             Take take) {
+  DialogOutcome outcome;
+  // The lambda captures fill, take and outcome by reference; they stay alive because the dialog
+  // runs inside this call.
   OpenDialogTemplate(template_name, owner,
                      [&](WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t) -> intptr_t {
                        if (message == WM_INITDIALOG) {
@@ -73,9 +83,14 @@
                        if (message != WM_COMMAND) return 0;
                        switch (LOWORD(wparam)) {
                          case IDOK:
-                           // A take that returns false leaves the dialog open with the entry still
-                           // in it for correction.
-                           if (take(dialog)) EndDialog(dialog, IDOK);
+                           // A refusal leaves the dialog open with the entry still in it for
+                           // correction.
+                           if (std::optional<FieldRefusal> refused = take(dialog, outcome)) {
+                             RefuseDialogField(dialog, refused->control, refused->text);
+                           } else {
+                             outcome.accepted = true;
+                             EndDialog(dialog, IDOK);
+                           }
                            return 1;
                          case IDCANCEL:
                            EndDialog(dialog, IDCANCEL);
@@ -84,6 +99,7 @@
                            return 0;
                        }
                      });
+  return outcome;
 }
 
 int ControlOf(NewLineField field) {
@@ -157,7 +173,6 @@
 }
 
 DialogOutcome RunNewLineDialog(WindowHandle owner) {
-  DialogOutcome outcome;
   auto fill = [](WindowHandle dialog) {
     // The proposal is computed from Settings each time the dialog opens.
     NewLineProposal proposal = ProposeNewLine(Settings);
@@ -170,7 +185,7 @@
     SetDlgItemText(dialog, kStartStation, proposal.start_station);
     SetDlgItemText(dialog, kStationIncrement, proposal.station_increment);
   };
-  auto take = [&outcome](WindowHandle dialog) {
+  auto take = [](WindowHandle dialog, DialogOutcome& outcome) -> std::optional<FieldRefusal> {
     NewLineEntry entry;
     entry.line = GetDlgItemText(dialog, kNewLine);
     entry.line_increment = GetDlgItemText(dialog, kLineIncrement);
@@ -184,64 +199,51 @@
     // A refusal names the field at fault; ControlOf maps it to the control that receives the
     // message, and the dialog stays open.
     if (auto refused = CheckNewLine(entry)) {
-      RefuseDialogField(dialog, ControlOf(refused->field), refused->text);
-      return false;
+      return FieldRefusal{ControlOf(refused->field), refused->text};
     }
     // A failed settings save does not keep the dialog open: the entry still counts as accepted and
     // the failure goes to write_error.
     if (!AcceptNewLine(SurveyPosition{Settings, Logging.group}, Build(), entry)) {
       outcome.write_error = "the settings file could not be written";
     }
-    outcome.accepted = true;
-    return true;
-  };
-  RunEntryDialog(owner, "GETNEWLINE", fill, take);
-  return outcome;
+    return std::nullopt;
+  };
+  return RunEntryDialog(owner, "GETNEWLINE", fill, take);
 }
 
 DialogOutcome RunNewStationDialog(WindowHandle owner, std::string_view template_name) {
-  DialogOutcome outcome;
   auto fill = [](WindowHandle dialog) {
     // Start and last station are shown with three decimals; the new-station field opens empty.
     SetDlgItemText(dialog, kStationStart, FormatFixed(Settings.StartStation, 3));
     SetDlgItemText(dialog, kStationLast, FormatFixed(Settings.CurrentStation, 3));
     SetDlgItemText(dialog, kStationNew, "");
   };
-  auto take = [&outcome](WindowHandle dialog) {
+  auto take = [](WindowHandle dialog, DialogOutcome& outcome) -> std::optional<FieldRefusal> {
     const std::string station = GetDlgItemText(dialog, kStationNew);
-    if (auto refused = CheckNewStation(station)) {
-      RefuseDialogField(dialog, kStationNew, *refused);
-      return false;
-    }
+    if (auto refused = CheckNewStation(station)) return FieldRefusal{kStationNew, *refused};
     // The station record is written after this call, so it carries Settings.CurrentStation as
     // AcceptNewStation leaves it.
     AcceptNewStation(SurveyPosition{Settings, Logging.group}, station);
     // Accepted even if the writes that follow fail; Keep records only the first of those failures.
-    outcome.accepted = true;
     Keep(outcome, WriteStationRecord(DataFileHandle, Settings.CurrentStation));
     Keep(outcome, WriteTimeMark(DataFileHandle));
-    return true;
-  };
-  RunEntryDialog(owner, template_name, fill, take);
-  return outcome;
+    return std::nullopt;
+  };
+  return RunEntryDialog(owner, template_name, fill, take);
 }
 
 DialogOutcome RunCommentDialog(WindowHandle owner) {
-  DialogOutcome outcome;
-  RunEntryDialog(
+  return RunEntryDialog(
       owner, "GETCOMMENT", [](WindowHandle dialog) { SetDlgItemText(dialog, kCommentText, ""); },
-      [&outcome](WindowHandle dialog) {
+      [](WindowHandle dialog, DialogOutcome& outcome) -> std::optional<FieldRefusal> {
         const std::string comment = GetDlgItemText(dialog, kCommentText);
         if (std::optional<std::string> refused = CheckComment(comment)) {
-          RefuseDialogField(dialog, kCommentText, *refused);
-          return false;
+          return FieldRefusal{kCommentText, *refused};
         }
-        outcome.accepted = true;
         // Written as a note of type 'C'; the dialog closes whether or not the write succeeds.
         Keep(outcome, WriteNote(DataFileHandle, comment, 'C'));
-        return true;
+        return std::nullopt;
       });
-  return outcome;
 }
 
 }  // namespace tq
